The ambulatory window tests check that a stored line or a refused practice leaves nothing behind, but they do it once per window. An operator goes on in the same window: she clicks the stored line again and presses "Modifica" again, types a practice that was just refused, or clears the request. Please cover these follow-ups. A second store and a second refusal should leave the window as clean as the first did. Clearing the request after the refusals should let the beneficiary's name and waiting period go, and keep the insurer.

The tests at hand each bring the window to a state where something could be left over and then look at it once. In the reopened order, one "Modifica" is followed by three checks: the practice box is empty, its description is empty and the grid holds one row. In the waiting-period case, one refusal is followed by checks on the wait box, the grid, the co-payment caption and the description. After that both tests end.

The weakness is that leftovers usually do their harm on the next action. A description can be blank on screen while the window still holds something from the previous line, and a single pass cannot tell the difference. The file is about what no longer holds, so the natural next step is to carry on in the same window and ask the same questions again.

For the reopened order, the follow-up is to click the stored line a second time. I want the line found by its practice and not by its position, because that also shows that "Modifica" wrote the practice back into the row. `lineaDe` does this lookup by the practice column and `clicEnLinea` clicks the row, so I need no new mouse code. The second click must turn the button into "&Modifica" and bring "GLUCEMIA" back, and the second store must empty both fields again.

Take practice 66.02.11 in that order. Under the present lines, the test stores it, sees an empty box, an empty label and a count of 1, and passes. If the store had blanked the practice column of the row, the count would still be 1 and the test would still pass. Under the new lines, `lineaDe(w, kPractica)` returns null for such a row, and the test stops at the `ASSERT_NE` that follows.

For the refusal, I run the same entry twice in a loop. The callback that watches the message boxes stays installed across both passes, so only its two flags need care. `preguntada` must go back to false, or the wait in the second pass would accept the question of the first one. `esperaEncima` must go back to true, so that the check passes only when the callback ran in this pass and found no visible wait box.

Each pass also queues its own yes, because the scripted desktop hands out its answers in order and a box other than a plain OK with nothing queued is an error. With 66.02.11 typed, the first pass expects the question, an empty grid and empty captions, exactly as today. The second pass expects the same values. Today, a window that refused the practice once and then took it silently on the second attempt would go unnoticed. With the loop, `preguntada` stays false in the second pass and the wait fails.

A loop suits this better than a second copy of the block, since the two passes must not drift apart. `SCOPED_TRACE(vez)` makes a failure say which pass it belongs to, which would otherwise be unclear because both passes share the same source lines. I considered moving the whole refusal into the fixture, but only this test uses it, and the callback with its flags reads better next to the checks that depend on it.

The last follow-up is clearing the request. The window's `prdLimpiaForm` is documented as clearing the request while keeping the insurer, and the beneficiary's name, waiting period and co-payment flags are meant to belong to their own look-up alone. So after the two refusals I call it and expect `lblDatos[3]` to be empty, `EnCarenciaSN` to be false, both day counts to be 0 and the combo still to hold `kOSLocal`. Before the call I assert that the name is present, so that the check on the empty name cannot pass merely because there was nothing to clear.

I call `prdLimpiaForm` directly and do not click the cancel button. The button probably asks for confirmation when a request is under way, and that question is a separate matter from what a cleared window holds. I also cannot say for certain that this particular waiting period sets `EnCarenciaSN` during the look-up. It probably does, but I leave that unasserted and check only the state after clearing, which must hold in either case.

Two small supports keep the additions readable. The wait on the first button's caption would now appear four times with only the text differing, so the fixture gets `esperaBoton`, and the two existing waits use it as well. Their failure output keeps the message texts. The practice code is now typed in one test and looked up in the other, so it gets a name, `kPractica`, beside `kOSLocal`. Reading the combo's current data makes the file use `QComboBox` directly, so I include its header here and do not lean on another header for it.

There are a few timing points to respect. The second click on the grid comes after a click on the button, so it should not be taken as a double click. I fetch the row again after the store, because a pointer taken earlier might not survive it. In the refusal loop, `escribeEn` selects the box's whole content before typing, so the second entry does not depend on how the first one left the box. The existing wait still requires an empty practice box, so the checks run only once the refusal has been handled.

None of the present checks is lost. The first store keeps its three, and the refusal keeps all of its own, now applied in both passes. The opening comment of the file describes what the tests promise, so it has to mention the repeated entry and the cleared request too. What the tests should pin down is that a second store or refusal ends in the same clean state as the first, and that clearing leaves the insurer but not the beneficiary.

@@ -1,6 +1,8 @@
 // The ambulatory window shows nothing that no longer holds: a practice box emptied after a line is
 // stored loses its description, a line refused for its waiting period leaves no co-payment caption,
-// and no wait box stands over the waiting-period question.
+// and no wait box stands over the waiting-period question. The same holds when the line is stored or
+// the practice refused a second time in the same window, and a request cleared after that lets the
+// beneficiary and her waiting period go.
 #include "MiraMensajes.h"
 #include "Operador.h"
 
@@ -10,6 +12,7 @@
 #include "support/Pantalla.h"
 #include "ui/ListView.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,9 @@
 // that the tests write to directly.
 constexpr int kOSLocal = 40;
 
+// The practice both tests enter, a blood sugar test, as its box and its grid line hold it.
+const QString kPractica = QStringLiteral("66.02.11");
+
 class AmbulatorioLimpio : public ::testing::Test {
 protected:
     ~AmbulatorioLimpio() override
@@ -36,6 +42,12 @@
     // Every message text so far, joined with '|', printed beside a failed assertion so the boxes
     // shown can be read.
     QString mensajes() const { return s.desk.texts().join(u'|'); }
+    // Waits until the first button reads `texto`: "&Modifica" while a clicked line is in the boxes,
+    // "&Ingresa" otherwise.
+    static bool esperaBoton(q::frmAutPrac* w, QLatin1String texto)
+    {
+        return pantalla::espera([&] { return w->cmdControl[0]->text() == texto; });
+    }
 
     SesionEnPantalla s{1001, q::preparaPrograma};
 };
@@ -65,17 +77,30 @@
     // A click 30 pixels into the row selects that line, which turns the first button into
     // "&Modifica".
     pantalla::clic(w->ltwAutorizacion->viewport(), QPoint(fila.left() + 30, fila.center().y()));
-    ASSERT_TRUE(pantalla::espera([w] { return w->cmdControl[0]->text() == QLatin1String("&Modifica"); }))
+    ASSERT_TRUE(esperaBoton(w, QLatin1String("&Modifica")))
         << mensajes().toStdString();
     ASSERT_EQ(w->lblDatos[4]->text(), QStringLiteral("GLUCEMIA"));
     // "Modifica" stores the line in place: the button returns to "&Ingresa" and the grid still
     // holds one row, while the practice box and its name label must both be empty.
     pantalla::clic(w->cmdControl[0]);
-    ASSERT_TRUE(pantalla::espera([w] { return w->cmdControl[0]->text() == QLatin1String("&Ingresa"); }))
-        << mensajes().toStdString();
+    ASSERT_TRUE(esperaBoton(w, QLatin1String("&Ingresa"))) << mensajes().toStdString();
     EXPECT_EQ(w->txtCampos[4]->text(), QString());
     EXPECT_EQ(w->lblDatos[4]->text(), QString());
     EXPECT_EQ(w->ltwAutorizacion->topLevelItemCount(), 1);
+
+    // The stored line still holds its practice: clicked again it brings the description back, and
+    // a second "Modifica" empties the boxes as the first one did.
+    QTreeWidgetItem* linea = lineaDe(w, kPractica);
+    ASSERT_NE(linea, nullptr);
+    clicEnLinea(w, linea);
+    ASSERT_TRUE(esperaBoton(w, QLatin1String("&Modifica"))) << mensajes().toStdString();
+    ASSERT_EQ(w->lblDatos[4]->text(), QStringLiteral("GLUCEMIA"));
+    pantalla::clic(w->cmdControl[0]);
+    ASSERT_TRUE(esperaBoton(w, QLatin1String("&Ingresa"))) << mensajes().toStdString();
+    EXPECT_EQ(w->txtCampos[4]->text(), QString());
+    EXPECT_EQ(w->lblDatos[4]->text(), QString());
+    EXPECT_EQ(w->ltwAutorizacion->topLevelItemCount(), 1);
+    EXPECT_NE(lineaDe(w, kPractica), nullptr);
 }
 
 TEST_F(AmbulatorioLimpio, APracticeInItsWaitingPeriodIsAskedAboutWithNoWaitBoxAndLeavesNoCoPaymentCaption)
@@ -105,19 +130,36 @@
         const q::frmEsperando* espera = q::frmEsperando::actual();
         esperaEncima = espera && espera->isVisible();
     });
-    // The queued yes answers the waiting-period question; the line is still refused, so the grid
-    // stays empty and the practice box is cleared.
-    s.desk.answer(desktop::vbYes);
-    escribeEn(w->txtCampos[4], QStringLiteral("66.02.11"));
-    pantalla::clic(w->cmdControl[0]);
-    ASSERT_TRUE(pantalla::espera([&] { return preguntada && w->txtCampos[4]->text().isEmpty(); }))
-        << mensajes().toStdString();
+    // Entered twice: the second time the practice is asked about and refused as the first. The yes
+    // queued in each pass answers its waiting-period question; the line is still refused, so the
+    // grid stays empty and the practice box is cleared.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        preguntada = false;
+        esperaEncima = true;
+        s.desk.answer(desktop::vbYes);
+        escribeEn(w->txtCampos[4], kPractica);
+        pantalla::clic(w->cmdControl[0]);
+        ASSERT_TRUE(pantalla::espera([&] { return preguntada && w->txtCampos[4]->text().isEmpty(); }))
+            << mensajes().toStdString();
+        pantalla::asienta();
+        EXPECT_FALSE(esperaEncima);
+        EXPECT_EQ(w->ltwAutorizacion->topLevelItemCount(), 0);
+        // A refused line must leave no co-payment caption, even though blood sugar tests carry one.
+        EXPECT_EQ(w->LblCoseguro->text(), QString());
+        EXPECT_EQ(w->lblDatos[4]->text(), QString());
+    }
+
+    // The refusals leave the beneficiary in the window; clearing the request lets her name and her
+    // waiting period go, and keeps the insurer.
+    ASSERT_FALSE(w->lblDatos[3]->text().isEmpty());
+    w->prdLimpiaForm();
     pantalla::asienta();
-    EXPECT_FALSE(esperaEncima);
-    EXPECT_EQ(w->ltwAutorizacion->topLevelItemCount(), 0);
-    // A refused line must leave no co-payment caption, even though blood sugar tests carry one.
-    EXPECT_EQ(w->LblCoseguro->text(), QString());
-    EXPECT_EQ(w->lblDatos[4]->text(), QString());
+    EXPECT_EQ(w->lblDatos[3]->text(), QString());
+    EXPECT_FALSE(w->EnCarenciaSN);
+    EXPECT_EQ(w->MaxDiasCarencia, 0);
+    EXPECT_EQ(w->DiasDesdeCarencia, 0);
+    EXPECT_EQ(w->CboOS->currentData().toInt(), kOSLocal);
 }
 
 } // namespace
